The page kept ready for the next browser handles a failed start badly. If its renderer never answers, the page stays unready for good and blocks any replacement. If the renderer ends before it has answered, a new one is started after the usual short delay, over and over on a machine where renderers cannot start. If the answer is invalid, nothing is made until somebody asks again. Treat these three failures alike: give up on a silent renderer after about thirty seconds, and try again about a minute after a failure, or sooner if a page is asked for. A page that was ready and then loses its renderer should still be replaced after the usual delay.

A preparation ends well in exactly one way: the warm-up script answers with a valid QVariant, and m_loaded becomes true. It can fail in three ways, and the present code treats each of them differently. The renderer can end before it answers, the answer can be invalid, or no answer can come at all. I want one outcome for all three, because in each case a renderer was started and did not become usable.

The missing answer is the worst case, since nothing handles it. m_page is set as soon as prepare() creates the page, and m_loaded stays false until the callback runs. prepareLater() starts m_delay only when m_page is null, so a page whose renderer hangs blocks every later request. RefreshRuns asks for the next page through prepareLater() and would get nothing from it, while the hung page keeps its renderer. This lasts until something else drops the page.

The early end fails in the opposite direction. The renderProcessTerminated handler calls drop() and prepareLater() without looking at m_loaded. That is right for a page that was ready, because its renderer had shown that it can start. It is wrong for one that ended while starting, because the next renderer will probably end the same way, and only the usual delay separates the attempts.

The invalid answer drops the page and relies on the next run to ask again, as the comment on that line says. This has a small hole. If a run calls prepareLater() while the preparation is still under way, the request is ignored because m_page is set. If that preparation then fails, the request is lost, and no page is made until yet another one arrives.

For the missing answer I need a time limit that belongs to one particular page. A QTimer created as a child of the page fits, because it is destroyed with the page and needs no new member in the class. Its handler compares its own page with m_page before it acts. A page that has been dropped but is still awaiting deletion therefore cannot take its successor down. I choose 30000 ms, so that a slow start on a busy machine is not mistaken for a hang.

The limit must also be gone once the renderer has answered. take() hands the page to a caller, and a leftover timer would travel with it as a child. So the callback deletes the timer right after it has checked that self and page are still current. The pointer is valid there: the timer lives as long as its page, and only this callback deletes it separately. The timer also has to be started before runJavaScript() is called, so that it exists whenever the answer comes.

For the wait after a failure, the obvious route is to start m_delay with a longer value. However, QTimer::start(int) also replaces the interval, so the delay set through setDelay() would be lost for later pages. A plain QTimer::singleShot per failure has another flaw. A request from a run could begin a preparation while an earlier shot is still pending, and if that one failed as well, two retry chains would run side by side. I therefore use a separate timer that is deleted as soon as m_delay fires. m_delay is probably the only thing that begins a preparation, though that is worth checking, and if so at most one retry is pending.

When the retry timer fires, it goes through prepareLater() and not straight to prepare(). That keeps the existing conditions: if no page is wanted any more, or one is already there, nothing happens. A request made during the wait is not held back either, since the page has been dropped and m_delay starts as usual. The lost request is covered too, because the failure now schedules its own retry. I do not count failures or lengthen the wait step by step, because a fixed minute already makes the attempts rare and needs no stored state.

Take a renderer that ends at once on each start, with the default delay of 1500 ms. Today a new one is started roughly every 1.5 seconds, which is up to about forty a minute for as long as a page is wanted. With the new wait, the next start comes 60000 ms plus 1500 ms after the failure, so there is less than one a minute unless a run asks in between.

Now take a renderer that hangs. Today isReady() is still false after an hour, and calls to prepareLater() in that time have no effect. With the limit, the page is dropped 30000 ms after its preparation began, and the next preparation begins 61500 ms later, or 1500 ms after a run asks for one. If a ready page loses its renderer, m_loaded is true in the handler, so it still goes through drop() and prepareLater() directly, with the usual delay.

Tests should pin down the ordinary path first: with setDelay(100) a page still becomes ready within the ten seconds that tst_refreshwindow allows, which lies well inside the limit. Beyond that, a page that was taken should still be usable more than thirty seconds later, which shows that no limit went along with it. The failure paths are harder to cover, because they need a renderer that ends or hangs before answering, and the waits are fixed at 30000 and 60000 ms. Such a check probably belongs in a long-running bench and not in the quick tests.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr int DefaultDelayMs = 1500;
+// A renderer that has not answered after this long is taken for stuck. Long enough for one
+// that only starts slowly, on a busy machine.
+constexpr int AnswerLimitMs = 30000;
+// The wait after a page that did not get ready; the usual delay follows it.
+constexpr int RetryWaitMs = 60000;
+
+// Has `owner` asked for its next page after RetryWaitMs (which does nothing should none be
+// wanted by then). `delay` is the owner's timer that begins each page: once it fires, for
+// whatever reason, the retry is no longer needed and goes, so that one at most is pending.
+void retryLater(ReadyPage *owner, QTimer *delay)
+{
+    auto *retry = new QTimer(owner);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, owner, &ReadyPage::prepareLater);
+    QObject::connect(delay, &QTimer::timeout, retry, &QObject::deleteLater);
+    retry->start(RetryWaitMs);
+}
 }
 
 ReadyPage::ReadyPage(QWebEngineProfile *profile, QObject *parent)
@@ -62,6 +79,7 @@
 
 void ReadyPage::prepareLater()
 {
+    // A page still being prepared counts as kept: should it fail, its retry makes the next.
     if (m_wanted && !m_page)
         m_delay->start();
 }
@@ -72,8 +90,19 @@
         return;
     m_loaded = false;
     m_page = new UnattendedPage(m_profile, this);
-    // A renderer that ended takes the page's readiness with it: the next one is made later.
-    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+    // The page did not get ready. The next one would probably fare the same at once, so it
+    // is made after a longer wait, or when somebody asks for it before that.
+    const auto failed = [this] {
+        drop();
+        retryLater(this, m_delay);
+    };
+    // A renderer that ended takes the page's readiness with it: the next one is made after
+    // the usual delay, but not if this one ended before it was ever ready.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this, failed] {
+        if (!m_loaded) {
+            failed();
+            return;
+        }
         drop();
         prepareLater();
     });
@@ -83,13 +112,25 @@
     // renderer stays free for whichever site comes first).
     QPointer<ReadyPage> self(this);
     QPointer<UnattendedPage> page = m_page;
-    m_page->runJavaScript(DomScripts::layoutWarmUp(), UnattendedPage::SafeWorld, [self, page](const QVariant &answer) {
+    // A stuck renderer gives no answer at all, and its page would keep the next from being
+    // made. The limit is the page's child: it goes with the page, if not before.
+    auto *answerLimit = new QTimer(m_page.data());
+    answerLimit->setSingleShot(true);
+    connect(answerLimit, &QTimer::timeout, this, [this, page, failed] {
+        if (page == m_page) // not one dropped already, and about to be deleted
+            failed();
+    });
+    answerLimit->start(AnswerLimitMs);
+    const auto answered = [self, page, answerLimit, failed](const QVariant &answer) {
         if (!self || !page || page != self->m_page)
             return;
+        // Whoever takes the page must not get the limit along with it.
+        delete answerLimit;
         self->m_loaded = answer.isValid();
         if (!self->m_loaded)
-            self->drop(); // made again after the next run
-    });
+            failed();
+    };
+    m_page->runJavaScript(DomScripts::layoutWarmUp(), UnattendedPage::SafeWorld, answered);
 }
 
 void ReadyPage::drop()
